When a collider leaves the world, the contact tracker trusts the collider's pair count. If that count has drifted from the list of current pairs, nothing says so: a count of zero leaves stale pairs behind, and the fault surfaces later, far from its cause. In debug builds I want the tracker to stop as soon as it meets such a count, either when a collider is removed or when a pair ends. It should print which game object and which registration number are affected, and the numbers that disagree. Release builds must behave as they do now and pay nothing for this.

`forget` begins with `if (proxy.pairs == 0) return;`, so a removed collider with a count of zero never has its pairs looked up. That is a sensible shortcut, but it is only correct while `pairs` agrees exactly with `current_`. The present code decrements the count in two places, in the `ended` lambda of `compare` and in the erase predicate of `forget`, and neither place looks at the value before lowering it. A wrong count therefore passes through without any sign.

The dangerous direction is a count that is too low. Suppose `current_` holds the pair of seq 2 and seq 5, but the proxy with seq 5 has a `pairs` of 0. Today `forget` returns at once for seq 5, and the pair stays in the list with a pointer to a proxy that its owner is probably about to free. The next time that pair ends, `--p.b->pairs` writes through the stale pointer. With the check, the same removal prints that the object's collider, seq 5, is removed with a pair count of 0 while the list counts it 1 time, and the program stops before the pointer goes stale.

A count that is too high does less harm, but it shows the same kind of bug. On an empty tracker, a proxy with a `pairs` of 1 currently gets past the early return, `std::erase_if` matches nothing, and the count remains 1. The new check compares 1 with 0 and reports it. This is why I want an equality test in `forget` and not merely a test that a zero count has no pairs behind it.

The check has to sit before the early return, because the zero case is the one that matters most. It walks `current_` and adds one for each side that is the proxy. Counting sides instead of pairs matches how the counts are lowered, since each pair takes one from `a` and one from `b`. The walk is linear and allocates nothing, but it would undo the point of the shortcut in a shipped game, so it runs only when `NDEBUG` is not defined.

The walk in `forget` covers the collider being removed, not the collider on the other side of each erased pair. For those, and for pairs that end in `compare`, a cheaper rule is enough: a pair that is about to be uncounted was counted on both sides, so both counts must still be above zero. I move the two decrements into one helper, `uncount`, which applies that rule and then lowers both counts. Both places use it, so the rule cannot be present in one and missing in the other. If a side has a count of 0 there, today it becomes -1 silently; with the helper the debug build names both colliders and stops.

A plain `assert` would be shorter, but it would print only the expression and its place in the source. To trace a drifted count, one needs to know which collider it belongs to. Object names can repeat in a scene, so the message also carries `seq`, the number that pair keys are built from. I print with `std::fprintf` to `stderr` and then call `std::abort`, because continuing would risk using a freed proxy. The engine probably has its own log, but the standard library is enough for a message that comes right before a stop.

I select the checks with a constant, `kCheckCounts`, rather than wrapping each call in a preprocessor block. The helpers are still compiled and referenced in release builds, so they cannot rot or cause unused-function warnings, while the branches on a false constant cost nothing. In release builds, `forget` still returns early on zero, and both decrements happen as before.

A test should first pin down the quiet case: in a debug build, removing a collider that holds a trigger pair, including from inside a hook, prints nothing and goes on. A death test can then pass a new tracker a proxy that has a live collider and a `pairs` of 1, and expect the message with counts 1 and 0. The `uncount` check is harder to reach from outside, since a test has to lower a proxy's count while its pair is still in the list.

@@ -12,6 +12,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/physics/character_controller.h"
@@ -40,6 +42,49 @@
     if (p.body) return p.body->preStepVelocity;
     if (p.character) return static_cast<const CharacterController*>(p.collider)->velocity();
     return Vector3::zero();
+}
+
+// Debug builds check the pair counts against the current list; a wrong count stops them, because
+// going on could leave a pair pointing at a proxy that is gone.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// Object names can repeat, so messages give seq as well.
+const char* nameOf(const ColliderProxy& p) {
+    return p.collider->gameObject().name.c_str();
+}
+
+// `listed` is how many sides of current pairs are this proxy.
+void checkListed(const ColliderProxy& p, int listed) {
+    if (p.pairs == listed) return;
+    std::fprintf(stderr,
+                 "contact tracker: '%s' (seq %u) is removed with a pair count of %d, "
+                 "but the current list counts it %d time(s)\n",
+                 nameOf(p), p.seq, p.pairs, listed);
+    std::abort();
+}
+
+// A pair about to be uncounted is still part of both sides' counts.
+void checkCounted(const ColliderProxy& p, const ColliderProxy& other) {
+    if (p.pairs > 0) return;
+    std::fprintf(stderr,
+                 "contact tracker: '%s' (seq %u) has a pair count of %d "
+                 "while its pair with '%s' (seq %u) ends\n",
+                 nameOf(p), p.seq, p.pairs, nameOf(other), other.seq);
+    std::abort();
+}
+
+// Takes an ended pair off both sides' counts.
+void uncount(ColliderProxy& a, ColliderProxy& b) {
+    if (kCheckCounts) {
+        checkCounted(a, b);
+        checkCounted(b, a);
+    }
+    --a.pairs;
+    --b.pairs;
 }
 
 GameObject* bodyObjectOf(const ColliderProxy& p) {
@@ -141,8 +186,7 @@
 void ContactTracker::compare() {
     auto ended = [&](const Pair& p) {
         if (p.trigger && p.entered) exits_.push_back(eventFor(Event::Exit, p));
-        --p.a->pairs;
-        --p.b->pairs;
+        uncount(*p.a, *p.b);
     };
     auto started = [&](const Pair& p) {
         Event e = eventFor(p.trigger ? Event::Enter : Event::Collide, p);
@@ -214,6 +258,12 @@
 // The other side's count drops as well, and a trigger pair whose enter has not gone out vanishes
 // without an exit.
 void ContactTracker::forget(ColliderProxy& proxy, std::vector<Event>& exits) {
+    // Before the early return: a count wrongly at zero is the case that leaves stale pairs.
+    if (kCheckCounts) {
+        int listed = 0;
+        for (const Pair& p : current_) listed += (p.a == &proxy ? 1 : 0) + (p.b == &proxy ? 1 : 0);
+        checkListed(proxy, listed);
+    }
     if (proxy.pairs == 0) return;
     std::erase_if(current_, [&](const Pair& p) {
         if (p.a != &proxy && p.b != &proxy) return false;
@@ -222,8 +272,7 @@
             exit.leaving = true;
             (p.key == delivering_ ? heldExits_ : exits).push_back(exit);
         }
-        --p.a->pairs;
-        --p.b->pairs;
+        uncount(*p.a, *p.b);
         return true;
     });
 }
